When the store is set to check reused member texts, a failed save says only which top-level member is wrong. For a large member such as the analysis results, that leaves a developer searching by hand. The check also stops at the first wrong member, and it looks only at the stored text, so a wrong compact form or wrong row positions pass unnoticed.

The failure should say where in the member the first difference lies and report every wrong member at once. The check should also cover the compact text and any recorded row positions. Saves without the check should behave as before.

The check exists because a save may copy a member's text instead of serialising it again. If a change alters a member but names it as unchanged, the file receives a stale member. With `check` set, `stored_from_members` serialises the value again through `dump_stored_member` and compares the result with `text->stored`. On a difference it throws a `Failure` of kind `internal`. The store's interface describes this check as a help for tests, so what counts is how well it explains a mistake and how many kinds of mistake it catches.

The explanation is thin today, because the message contains the member's key and nothing else. Suppose the reused text of `project` is an object with `target_grade` 2, while the state now holds 3. The failure says that the 'project' item changed although it was marked as unchanged, and the developer still has to find out which value it was. For `project` that is a short search, but for `analysis_results`, which can hold tables with many rows, it is a long one.

The coverage is also incomplete. A `MemberText` has three parts: `stored`, `compact` and `rows`. The present condition reads only `stored`. Texts can also come from the change itself, through `made`, and the analysis handlers save in that way. Such a text could be right in `stored` and wrong in the other two parts, and it would pass. A wrong compact form can then end up in an answer, and wrong row positions can mislead a later change that copies rows out of the kept text.

I keep the check where it is, inside `stored_from_members`. Moving it to `change_state_with_texts` looks attractive, because that function knows which texts were named as unchanged and which came from `made`. However, `write_state_file` stamps `updated_at` into `project` before it serialises. A check that ran earlier would approve a reused `project` text that is stale by the time the file is written, so the check has to run after the stamp.

To find the place of a difference, I parse the reused stored text and walk it beside the current value. `first_difference` returns nothing when both values serialise to the same compact JSON. Otherwise it goes into the first differing member or array item and builds a path. In the `project` example the failure keeps its present sentence and adds `project.target_grade` in parentheses. A differing item in a table gives a path such as `analysis_results.t[1]`, where the index counts from 0.

I compare through `dump_compact_json` rather than with the `==` of `Json`. The check is about text, and the numbers 3 and 3.0 can compare equal as values while they are written differently. The walk serialises each nested level again, so it costs more than a single comparison. It runs only after the stored texts have already been found to differ, so I accept that cost in exchange for simple code.

Objects are compared in order, because `Json` keeps its keys in the order in which they were set and the stored text follows that order. If a key is missing, added or moved, the walk reports the first key in the current value that does not match its counterpart. If the saved object has extra keys at its end, the first of those is reported. Arrays work in the same way: when one is longer than the other and the shared part matches, the path gives the first index that only the longer one has.

Two cases have no path. The reused text may not be valid JSON, and then `parse_json` throws. I catch that `Failure` and say that the text could not be read, so the developer still gets the member's name. The text may also parse to the same content with different white space, and then there is no differing place to name. In that case the message says that only the formatting differs. A member that is a plain value, such as `schema_version`, gets its key alone as the path, because there is nothing below it.

The compact form is simple to verify: it must equal `compact_from_stored_json` of the stored text, which is how `stored_from_members` makes it for a fresh member. By then the stored text has been proved equal to the value's own serialisation, so no second walk over the value is needed. As an example, take a member `files` whose value is an empty object, with `{}` as its stored text and an empty compact text. Today this passes the check. With the new comparison it fails, and the message says that the text for answers differs from the stored one.

For row positions I compare each recorded span with `dump_stored_table_row` of the row it stands for. The number of tables and the number of rows in each table have to match first, because the spans are matched to rows by position alone. The offset is compared with the length of the stored text before `substr` is called, since `substr` throws when the offset lies beyond the end. A span that is too long is cut at the end of the text and then fails the comparison, so it needs no test of its own.

An empty `rows` is accepted. It is the normal state of a member that holds no tables, and for a member with tables it means only that no positions are recorded. Rejecting it would forbid a text that is correct but less useful, which the description of `MemberText` does not ask for. Positions recorded for a member that does not hold tables are reported, because they cannot describe anything.

I also want one failed save to show all the mistakes it contains. A change that wrongly names two members currently reports one, and the second appears only after the first has been mended. So the loop collects a sentence for each wrong member, and the throw comes after the loop. The assembled document is never returned in that case, so a stale text that passes through the loop cannot reach the file. The kind of the failure stays `internal`.

I considered putting the old and new values into the message as well. The path is enough to look them up in a test, while the values may be student records or long texts that do not belong in an error message. Leaving them out also avoids having to decide how to shorten them.

Tests should pin down the path for a changed object member and for a changed array item. They should also cover a reused text that is not valid JSON and one that differs only in white space. For texts given through `made`, one case needs a right stored text with a wrong compact form, and another a span shifted to the wrong place. A text with empty `rows` must still be accepted. One more case should name two altered members as unchanged and expect both keys in the failure. The first sentence keeps its wording, so a test that searches for it still finds it; a test that compares the whole message would need checking.

@@ -5,7 +5,8 @@
  * gets an editable state from state_to_change and saves it through write_state_file, which
  * replaces the file and hands its new identity to a callback that decides what to keep. With
  * member texts on, the saved text of top-level members travels with the kept state, so a later
- * save can reuse it.
+ * save can reuse it. When the store is set to check them, each reused text is compared with its
+ * member before the file is written, and the failure says where they differ.
  */
 #include "agent/project_store/project_store.h"
 
@@ -264,15 +265,105 @@
   return true;
 }
 
+// The way from `now` down to the first value that is written differently in `saved`, such as
+// ".students[2].name"; "" when the two differ as a whole, nullopt when they are written alike.
+std::optional<std::string> first_difference(const Json& now, const Json& saved) {
+  // Compared as text, because 3 and 3.0 are equal as values but not in the file.
+  if (dump_compact_json(now) == dump_compact_json(saved)) return std::nullopt;
+  if (now.is_object() && saved.is_object()) {
+    const Json::object_t& saved_members = saved.get_ref<const Json::object_t&>();
+    auto other = saved_members.begin();
+    for (const auto& [key, value] : now.get_ref<const Json::object_t&>()) {
+      // The order of the keys is part of the text, so a key that moved counts as a difference.
+      if (other == saved_members.end() || other->first != key) return "." + key;
+      if (const std::optional<std::string> below = first_difference(value, other->second)) {
+        return "." + key + *below;
+      }
+      ++other;
+    }
+    if (other != saved_members.end()) return "." + other->first;
+  }
+  if (now.is_array() && saved.is_array()) {
+    const size_t common = std::min(now.size(), saved.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (const std::optional<std::string> below = first_difference(now[i], saved[i])) {
+        return "[" + std::to_string(i) + "]" + *below;
+      }
+    }
+    // The shared part is alike, so the first item that only one of them has is the difference.
+    return "[" + std::to_string(common) + "]";
+  }
+  return std::string();
+}
+
+// How the member `key` differs from its reused text `stored`, for the failure's message.
+std::string stored_difference(const std::string& key, const Json& value, const std::string& stored) {
+  Json saved;
+  try {
+    saved = parse_json(stored);
+  } catch (const Failure&) {
+    return "저장된 텍스트를 JSON으로 읽지 못했습니다";
+  }
+  const std::optional<std::string> place = first_difference(value, saved);
+  if (!place) return "값은 같고 텍스트의 형식만 다릅니다";
+  return "처음 다른 곳: " + key + *place;
+}
+
+// The way to the first table or row whose recorded place in the stored text is wrong; "" when the
+// places do not fit the member as a whole, nullopt when they are right.
+std::optional<std::string> first_misplaced_row(const Json& value, const MemberText& text) {
+  // Without recorded places there is nothing to be wrong.
+  if (text.rows.empty()) return std::nullopt;
+  if (!holds_tables(value)) return std::string();
+  const Json::object_t& tables = value.get_ref<const Json::object_t&>();
+  if (text.rows.size() != tables.size()) return std::string();
+  const std::string_view stored = text.stored;
+  auto spans = text.rows.begin();
+  for (const auto& [table, rows] : tables) {
+    if (spans->size() != rows.size()) return "." + table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const RowSpan& span = (*spans)[r];
+      // The offset is looked at first, since substr throws for one beyond the end.
+      if (span.offset > stored.size() ||
+          stored.substr(span.offset, span.size) != dump_stored_table_row(rows[r])) {
+        return "." + table + "[" + std::to_string(r) + "]";
+      }
+    }
+    ++spans;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the reused text of the member `key`, as a sentence for the failure; "" when
+// all its parts fit the member's value.
+std::string reused_text_problem(const std::string& key, const Json& value, const MemberText& text) {
+  const std::string member = "저장할 상태의 '" + key + "' 항목";
+  if (dump_stored_member(value) != text.stored) {
+    return member + "이 바뀌었는데 바뀌지 않은 것으로 표시되었습니다. (" +
+           stored_difference(key, value, text.stored) + ")";
+  }
+  // The stored text is right from here on, so the other parts can be judged by it.
+  if (compact_from_stored_json(text.stored) != text.compact) {
+    return member + "의 응답용 텍스트가 저장된 텍스트와 다릅니다.";
+  }
+  if (const std::optional<std::string> place = first_misplaced_row(value, text)) {
+    return member + "의 행 위치가 저장된 텍스트와 맞지 않습니다. (" + key + *place + ")";
+  }
+  return "";
+}
+
 // The stored document assembled member by member (see dump_stored_member):
 // a member found in `reusable` is copied, every other one serialised; the
-// texts of all of them go to `texts`.
+// texts of all of them go to `texts`. With `check`, throws one failure that
+// names every member whose reused text does not fit it.
 std::string stored_from_members(const Json& state, const StateTexts* reusable, bool check, StateTexts& texts) {
   const Json::object_t& members = state.get_ref<const Json::object_t&>();
   if (members.empty()) return "{}";
   std::vector<const std::string*> parts;
   // Three bytes for the opening brace, the last line break and the closing brace.
   size_t size = 3;
+  // Gathered over all members, so that one failed save shows every wrong text.
+  std::string problems;
   for (const auto& [key, value] : members) {
     std::shared_ptr<const MemberText> text;
     if (reusable) {
@@ -280,8 +371,9 @@
       if (found != reusable->end()) text = found->second;
     }
     // The check serialises the member anyway and so gives up the time that reuse saves.
-    if (text && check && dump_stored_member(value) != text->stored) {
-      throw Failure(FailureKind::internal, "저장할 상태의 '" + key + "' 항목이 바뀌었는데 바뀌지 않은 것으로 표시되었습니다.");
+    if (text && check) {
+      const std::string problem = reused_text_problem(key, value, *text);
+      if (!problem.empty()) problems += (problems.empty() ? "" : " ") + problem;
     }
     if (!text) {
       auto made = std::make_shared<MemberText>();
@@ -316,6 +408,8 @@
     size += key.size() + text->stored.size() + 8;
     texts[key] = std::move(text);
   }
+  // Thrown before the document is assembled, so a wrong text never reaches the file.
+  if (!problems.empty()) throw Failure(FailureKind::internal, problems);
   std::string out;
   out.reserve(size);
   out += '{';
@@ -369,7 +463,8 @@
   if (!state.contains("schema_version")) state["schema_version"] = SCHEMA_VERSION;
   if (!state.contains("project") || !state["project"].is_object()) state["project"] = Json::object();
   // Stamped before serialising, so the file holds the new time. This alters the project member, so
-  // its earlier text must not be among the reusable ones: the old time would be stored.
+  // its earlier text must not be among the reusable ones: the old time would be stored. The check
+  // of reused texts runs after this stamp and so reports such a text once the time differs.
   state["project"]["updated_at"] = utc_now();
   // Comes before the lock, because lock_project picks the project's own mutex only when the folder
   // exists. A caller already holding that mutex simply locks it again.
@@ -504,7 +599,8 @@
   }
   texts.reset();
   // Assignment overwrites, so for a member that is both named unchanged and given in `made`, the
-  // text from `made` wins.
+  // text from `made` wins. Its compact form and row places come from the change as well, so the
+  // check of reused texts looks at them too, not at the stored text alone.
   for (auto& [key, text] : made) reusable[key] = std::move(text);
   // With member texts off the map is still passed, but write_state_file does not look at it and
   // serialises the whole document.
